In the table returned by worst_shaped_rows(), every row has an empty message, and for a BenchRow an empty message means that a value is expected. That is wrong for the two rows made of a very long unknown name, and for any deep input whose recorded result is an error message. The long argument list even carries its message in bench_rows() but not here. Those rows should carry the start of the message that the calculator gives. The names, texts and order of the rows, and the messages in bench_rows(), must stay as they are.

The `message` field of `BenchRow` has a defined meaning: if it is empty, a value is expected, and otherwise it holds the start of the expected message. `worst_shaped_rows()` doesn't respect that. The loop over `deep_inputs()` writes `""` into the field for every row, and the `ours_only` lambda does the same for all the other rows. The table therefore claims that each of its inputs produces a number.

For two rows, other rows in this file already contradict the claim. `name/9999 letters` is a single name of 9999 times `x`, and `name/unknown function of 9990 letters` calls a function whose name is 9990 times `f`. In `bench_rows()`, the row `error/unknown_variable` expects `variable "x" unknown`, and `error/unknown_function` expects `unknown function : "hyp"`. A long unknown name should fail in the same way as a short one, so an empty message is the wrong expectation for both rows.

The deep rows have the same fault, and there the right answer is already at hand. Each `DeepInput` has a `result` field that records what `build(largest)` gives, and the loop ignores it. The row called "long argument list" shows the inconsistency best. `bench_rows()` builds it and passes `arguments.result` as its message, while `worst_shaped_rows()` builds the same text from the same entry and leaves the message empty. One input thus has two contradictory expectations.

I can't simply copy `deep.result` into the field, because that result may be a number as well as a message. If an entry recorded the result `1.5`, copying it would make the row expect a message starting with `1.5`, which is just as wrong as the present state. I need a rule that separates the two cases: a result that reads as a number from its first character to its last is a value, and anything else is a message.

`std::strtod` gives that rule directly, since it reports where it stopped reading. For `1.5` it stops at the terminating null character, so the result is a value and the message stays empty. For `Invalid expression` it reads nothing and the end pointer equals the start, so the text itself becomes the message. Requiring the whole text to be read also protects a message that happens to begin with a digit. An infinity or a NaN spelled in the usual way counts as a value too, which a test on the first letter would get wrong.

An alternative is a list of the deep inputs that fail, kept by name in this file. I reject it because it would repeat what the `result` field already records, and the two could drift apart as soon as an entry changes. Reading the field keeps a single source. I also want `bench_rows()` to derive the message of its argument-list row by the same rule. As long as that entry records a message, which the present use of the field implies, the row keeps exactly the text it has now.

For the long names I expect only the fixed wording up to and including the opening quote, so `variable "` and `unknown function : "`. The field is defined as the start of the message, so this is enough. It also avoids assuming that the calculator repeats a name of nearly ten thousand letters in full, which would still have to be checked. The two short-name rows in `bench_rows()` can build their messages from the same wording. `unknown function : "` followed by `hyp"` gives the text that stands there today, and `variable "` followed by `x" unknown` does so as well, so those expectations don't get weaker.

The deeper cause is that `ours_only` takes a name and a text but no outcome, so a call that gets the outcome wrong looks the same as one that gets it right. I prefer to make the message a required parameter of the lambda. The literal rows and the summed tangent then pass `""` openly. This touches calls whose rows do not change, but anyone who writes a new row has to decide what it gives. A default argument would need fewer changes, but it would bring the silent claim back. With the lambda defined before the loop, the deep rows can go through it too, and there is one place that builds these rows.

The comment row and the blanks row need some care. One is an opened comment that never closes, and the other is nothing but spaces, so neither contains a token to calculate. Nothing in this function says what the calculator returns for such input, and I don't want to guess a message. They keep the empty field they have today, with a comment saying that their outcome is not pinned. Whether they deserve a firm expectation has to be checked against the calculator itself.

The effect on the rest of the program should be small. `count_calls.cpp` appends the worst-shaped rows to those of `bench_rows(475)`, and it receives the same rows in the same order, with the same names and input texts. Only `message` differs, and only where the row gives an error. The cost per input depends on the text, so any instruction counts taken from these rows should not move. If a consumer compares the outcome with `message`, it now probably gets a useful expectation for the failing inputs.

The headers follow from this. `std::strtod` needs `<cstdlib>`, which the deep-input header happens to include, but this file should include what it uses itself. `std::move` is already used in `error_row`, so I include `<utility>` for it at the same time.

A test should pin down the points where the two tables meet. The row for the long argument list should carry the same message in both. `name/9999 letters` should expect `variable "`, and the long function name should expect `unknown function : "`. A deep input with a numeric result should still have an empty message. It would also be worth running the calculator on every worst-shaped row with a non-empty message and checking that the output starts with it, because that would confirm the assumption about very long names.

@@ -1,4 +1,7 @@
 #include "bench_rows.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "comment_strip.h"
 #include "deep_inputs.h"
@@ -39,6 +42,25 @@
   return BenchRow{std::move(name), text, text, std::move(message), true};
 }
 
+// How the messages about an unknown name start, up to the name itself.
+const char* const kUnknownFunction = "unknown function : \"";
+const char* const kUnknownVariable = "variable \"";
+
+// True if the recorded result of a deep input is a number up to its last
+// character, and not the text of a message.
+bool is_value(const std::string& result) {
+  char* end = nullptr;
+  std::strtod(result.c_str(), &end);
+  return end != result.c_str() && *end == '\0';
+}
+
+// BenchRow::message for the largest input of this shape: empty if it gives a
+// value, else the message it gives.
+std::string message_of(const DeepInput& deep) {
+  if (is_value(deep.result)) return "";
+  return deep.result;
+}
+
 }  // namespace
 
 
@@ -59,11 +81,11 @@
   rows.push_back(error_row("error/invalid_expression", ")",
                            "Invalid expression"));
   rows.push_back(error_row("error/unknown_function", "*hyp(3,4)",
-                           "unknown function : \"hyp\""));
+                           std::string(kUnknownFunction) + "hyp\""));
   rows.push_back(error_row("error/argument_count", "*atan2(1)",
                            "The function atan2 expects 2 variables"));
   rows.push_back(error_row("error/unknown_variable", "*x",
-                           "variable \"x\" unknown"));
+                           std::string(kUnknownVariable) + "x\" unknown"));
   // Literals that a long-decimal conversion took 6,700 to 32,000
   // instructions for; 1e23 lies exactly halfway between two doubles.
   for (const char* literal : {"1e23", "1e300", "1e-300", "1.7976931348623157e308", "6.626e-34"}) {
@@ -72,7 +94,7 @@
   // The longest argument list the arena admits; muparser refuses so many.
   const DeepInput& arguments = deep_input("long argument list");
   rows.push_back(BenchRow{"arguments/" + std::to_string(arguments.largest), arguments.build(arguments.largest),
-                          arguments.build(arguments.largest), arguments.result, true});
+                          arguments.build(arguments.largest), message_of(arguments), true});
   // One term past the limit: all of the input is read before the arena
   // gives out. muparser has no such limit and computes the sum.
   BenchRow too_complex = sum_row(longest_sum + 1);
@@ -84,35 +106,43 @@
 
 std::vector<BenchRow> worst_shaped_rows() {
   std::vector<BenchRow> rows;
+  // Every call states the outcome of its input: "" for a value, else the
+  // start of the message.
+  auto ours_only = [&rows](const std::string& name, const std::string& text,
+                           const std::string& message) {
+    rows.push_back(BenchRow{name, text, "", message, false});
+  };
   for (const DeepInput& deep : deep_inputs()) {
-    rows.push_back(BenchRow{"deep/" + deep.name, deep.build(deep.largest), "", "", false});
+    ours_only("deep/" + deep.name, deep.build(deep.largest), message_of(deep));
   }
-  auto ours_only = [&rows](const std::string& name, const std::string& text) {
-    rows.push_back(BenchRow{name, text, "", "", false});
-  };
   // Truncated halfway points between two doubles: the first 19 digits
   // cannot decide, the exact comparison of all of them does; with 800
   // digits it compares the most it ever does, and the rest is only scanned.
   const std::string high_halfway = "1.000000000000000126855605";
   const std::string low_halfway = "1.000000000000000107949552";
   const std::string many_zeros(775, '0');
-  ours_only("literal/halfway e300", high_halfway + "e300");
-  ours_only("literal/halfway e-300", low_halfway + "e-300");
-  ours_only("literal/halfway e300, 800 digits", high_halfway + many_zeros + "1e300");
-  ours_only("literal/halfway e-300, 800 digits", low_halfway + many_zeros + "1e-300");
-  ours_only("literal/2^53+1", "9007199254740993");
-  ours_only("literal/2^52+1/2", "4503599627370496.5");
-  ours_only("literal/2^53+1, 9990 characters", "9007199254740993." + std::string(9972, '0') + "1");
-  ours_only("literal/below the normals", "2.2250738585072011e-308");
+  ours_only("literal/halfway e300", high_halfway + "e300", "");
+  ours_only("literal/halfway e-300", low_halfway + "e-300", "");
+  ours_only("literal/halfway e300, 800 digits", high_halfway + many_zeros + "1e300", "");
+  ours_only("literal/halfway e-300, 800 digits", low_halfway + many_zeros + "1e-300", "");
+  ours_only("literal/2^53+1", "9007199254740993", "");
+  ours_only("literal/2^52+1/2", "4503599627370496.5", "");
+  ours_only("literal/2^53+1, 9990 characters",
+            "9007199254740993." + std::string(9972, '0') + "1", "");
+  ours_only("literal/below the normals", "2.2250738585072011e-308", "");
   // Angles whose reduction by pi/2 takes the long route.
   ours_only("math/tan of a large angle, summed", [] {
     std::string text = "tan(5920787228742393.0)";
     for (int i = 0; i < 60; ++i) text += "+tan(5920787228742393.0)";
     return text;
-  }());
-  ours_only("name/9999 letters", std::string(9999, 'x'));
-  ours_only("name/unknown function of 9990 letters", std::string(9990, 'f') + "(1)");
-  ours_only("comment/9999 characters", "/*" + std::string(9997, '*'));
-  ours_only("blanks/9999", std::string(9999, ' '));
+  }(), "");
+  // Names nobody defined: the expected start ends where the name begins, so
+  // it holds however much of the name the message repeats.
+  ours_only("name/9999 letters", std::string(9999, 'x'), kUnknownVariable);
+  ours_only("name/unknown function of 9990 letters",
+            std::string(9990, 'f') + "(1)", kUnknownFunction);
+  // Inputs without any token: their outcome is not pinned here.
+  ours_only("comment/9999 characters", "/*" + std::string(9997, '*'), "");
+  ours_only("blanks/9999", std::string(9999, ' '), "");
   return rows;
 }
